GreyFromBmp turns a 24-bit BMP into grey only when its rows are stored bottom-up. The test support can also write top-down files, marked by a negative height, and for those the conversion fails instead of giving a picture. Accept top-down files too, with the grey pixels still running from the top row, so that benchmark pictures can use either row order. Bottom-up files must give the same grey pixels as today.

GreyFromBmp casts the height field at offset 22 straight to int and uses it as a row count. A BMP that stores its top row first says so with a negative height, so grey.Height becomes negative. The resize call then multiplies the width by that negative value converted to an unsigned type, which asks for an absurdly large vector. Even with a usable height, the row pointer is always computed from grey.Height - 1 - y, so the picture would come out upside down. Two things are therefore missing: the sign has to be read as the row order, and the row lookup has to depend on it.

The need is close at hand, because MakeBmp24 takes a topDown argument and Placement has a Rows member for the order of the file DrawSymbol returns. Today a benchmark picture drawn that way could not get its grey form from the same bytes. I could flip such a file into bottom-up order before converting it, but that copies the whole picture just to avoid choosing an index. I prefer to read the width, height, stride and order once into a small struct in the anonymous namespace, and to let it say where picture row y starts. The pixel loop then needs to know nothing about storage order, and the signature of GreyFromBmp stays as it is.

Take a picture of width 1 with a black row above a white one. The stride is 4, and stored top-down its height is -2. On a platform with a 64-bit size_t, the present code asks for 18446744073709551614 pixels, and resize throws std::length_error. With the new code Height is 2, row 0 starts at byte 54 and row 1 at byte 58, so the pixels are 0 and 255. The same picture stored bottom-up has height 2. Its row 0 is read from byte 58 and its row 1 from byte 54, both now and afterwards, so it also gives 0 and 255.

I negate the height as an unsigned value, because negating the most negative int would overflow. That one value stays negative after the cast, so resize still rejects it for any positive width, as it does now. The padding rule does not depend on the row order, so the stride formula moves over unchanged. The comment saying that the bottom row is stored first no longer holds for every file, so the replacement describes both orders.

A test should build one picture with different rows in both orders through MakeBmp24 and require equal Width, Height and Pixels. A width such as 29, where rows carry padding, would also catch a wrong stride. The rows must differ from top to bottom, or a flipped result would pass unnoticed. The comment at the declaration of GreyFromBmp mentions only bottom-up rows, so it is worth widening separately.

@@ -20,6 +20,34 @@
     for (int k = 3; k >= 0; --k)
         v = (v << 8) | bytes.at(offset + static_cast<std::size_t>(k));
     return v;
+}
+
+// How a 24-bit BMP with 54-byte headers stores its rows.
+struct RowLayout {
+    int Width = 0;
+    int Height = 0;
+    std::size_t Stride = 0;
+    bool TopDown = false;
+
+    // Where the picture's row `y`, counted from the top, starts in the file.
+    std::size_t RowStart(int y) const {
+        // A bottom-up file stores the bottom row first, so y = 0 is its last one.
+        const int stored = TopDown ? y : Height - 1 - y;
+        return 54 + Stride * static_cast<std::size_t>(stored);
+    }
+};
+
+RowLayout ReadRowLayout(const std::vector<std::uint8_t>& bmp) {
+    RowLayout layout;
+    layout.Width = static_cast<int>(Le32(bmp, 18));
+    // A negative height marks a top-down file: FE FF FF FF is -2, two rows with the top one first.
+    const std::uint32_t height = Le32(bmp, 22);
+    layout.TopDown = static_cast<int>(height) < 0;
+    layout.Height = static_cast<int>(layout.TopDown ? 0u - height : height);
+    // Rows are padded to a multiple of 4 bytes: a width of 29 has 87 bytes of pixels and a stride
+    // of 88.
+    layout.Stride = (static_cast<std::size_t>(layout.Width) * 3 + 3) / 4 * 4;
+    return layout;
 }
 
 std::string Cut(std::string_view unit, std::size_t length) {
@@ -52,15 +80,13 @@
 
 GreyPicture GreyFromBmp(const std::vector<std::uint8_t>& bmp) {
     GreyPicture grey;
-    grey.Width = static_cast<int>(Le32(bmp, 18));
-    grey.Height = static_cast<int>(Le32(bmp, 22));
-    // Rows are padded to a multiple of 4 bytes: a width of 29 has 87 bytes of pixels and a stride
-    // of 88.
-    const std::size_t stride = (static_cast<std::size_t>(grey.Width) * 3 + 3) / 4 * 4;
+    const RowLayout layout = ReadRowLayout(bmp);
+    grey.Width = layout.Width;
+    grey.Height = layout.Height;
     grey.Pixels.resize(static_cast<std::size_t>(grey.Width) * grey.Height);
     for (int y = 0; y < grey.Height; ++y) {
-        // The bottom row is stored first, so y = 0 reads the last one.
-        const std::uint8_t* row = bmp.data() + 54 + stride * (grey.Height - 1 - y);
+        // The grey rows run from the top, whichever order the file stores them in.
+        const std::uint8_t* row = bmp.data() + layout.RowStart(y);
         for (int x = 0; x < grey.Width; ++x) {
             // Bytes come blue first; the weights below sum to 256, so white stays 255.
             const unsigned b = row[3 * x];
